When the member dialog refuses what was entered, it says why, but only an empty name also puts the cursor back in the field concerned. After the other refusals, such as a bad or taken name, a missing required flag, an unusable length or a bad comment, the user has to find the control again. Each refusal should move the keyboard focus to the control to correct. Refused text should be selected ready for retyping, but when a single character of a name is at fault, just that character should be selected. Messages and the order of the checks stay as they are.

Today `RefuseInput` treats its refusals unevenly. An empty name shows its message and then calls `Edt_MemberName->setFocus()`. The other branches call `Prompts::ShowMessage` and return true, so the focus stays wherever it was when the box opened. `NameTaken` and the two length checks in `BuildMember` behave the same way: they tell the user and give up without touching the control.

In practice, that means the focus is probably still on the 确定 button after a mouse click, or in whichever field the user pressed Enter. Someone working from the keyboard then has to tab through the dialog to reach the control that the message is about. The message names the fault, and the code already knows which control holds it, so the dialog can do this step itself.

I want one place that shows the message and points at the control, rather than a `setFocus` call pasted into every branch. A file-local `Refuse` takes the message and the control, and returns true, which is what both `RefuseInput` and `NameTaken` answer for refused input. Most branches then become a single return statement, and a check added later has to say which control it concerns. Both helpers can live in the anonymous namespace, because they need nothing from the dialog except the widget they are given.

The length check that fails to parse is the exception, because it uses `Prompts::ShowError` rather than `Prompts::ShowMessage`. The kind of box should not change for the sake of focus. I therefore keep the pointing in its own function, `PointAt`, which `Refuse` also calls, and the parse failure calls it after its existing error box. The range failure goes through `Refuse`, and both still return `nullptr`.

Focus alone leaves the cursor somewhere in the old text, so `PointAt` also selects the whole text when the control is a `QLineEdit`. That suits a length or a taken name, where the user usually types a new value. For a check box or other control, `qobject_cast` gives null and only the focus moves. An empty name ends up as it does now, since there is no text to select.

Selecting everything is a poor fit for a name with one wrong character. If `UserName` is refused for its capital, the next key press would replace the whole name when only one letter needs changing. So for a name problem I look for the faulty character and, if there is one, narrow the selection to it. With `UserName`, the present code shows the message and leaves the focus alone. The new code shows the same message, focuses the name and selects just the `U`, so typing `u` gives `userName`.

To find that character I use `NameRules` instead of writing the character classes again, since that namespace exists so that each rule is written once. `StartsWithLowerAscii` settles the first position. After that, `HasIdentifierTail` is asked about successively longer prefixes, and the first prefix that fails ends at the faulty character. For `user-name`, the prefixes up to `user` pass and `user-` fails, so the result is position 4 and the hyphen is selected. Checking prefixes repeats some work, but names are short and this runs only after a refusal.

Some names fail as a whole. `class` starts with a small letter and contains only identifier characters, but it is a C# keyword. The search returns -1, and the full selection made by `PointAt` stays. The same happens with a name that is too long or equal to its class's name. If a name has several wrong characters, the first is selected, and correcting it brings the user to the next one on the following attempt. The message might then describe a different fault from the selected one, depending on the order inside `MemberNameProblem`, but the selected character does have to change either way.

One detail concerns characters outside the basic plane, such as an emoji, which take two `QChar` values. A prefix that ends between the two halves cannot pass as an identifier, so the search stops at the high surrogate. The selection then has to cover two positions instead of one, otherwise typing could leave half a character behind.

For the flag refusals there is a choice of control. The required-flag message asks for a tick, so the focus goes to `CB_MemberIsMust`. The key and query refusals could be resolved by changing the type or by clearing the flag. I point at the flag, `CB_MemberIsPri` or `CB_QueryFlag`, because the space bar clears it at once, while changing the type is a larger decision that the user has probably already made. None of the check boxes is altered for the user.

The conditions, their order and the message texts all stay as they are, and the prompt still comes before the focus call, so the focus is set after the box has closed. Both dialogs that share this form, for adding and for changing a member, get the behaviour without changes of their own. A failure raised by the catalogue is not a fault of any one control, so I leave that path alone.

A test can use the scripted mode of `Prompts`, set the controls, click `Button1` and check the dialog's `focusWidget()` along with the recorded message. It should pin down `UserName` selecting `U`, `user-name` selecting the hyphen, and `class` selected whole. A string member with length `abc` should give the error text `'abc' is not a valid integer value` with `abc` selected in `Edt_MemberLength`, and length `9000` should be selected after the range message. One case for each flag and one for a taken name would cover the rest.

@@ -28,6 +28,32 @@
   auto* label = new QLabel(text, parent);
   label->setObjectName(name);
   return label;
+}
+
+// The position of the first character that keeps a member name from passing: the first one when it is no
+// small letter, else the first one after it that no identifier holds. -1 when the name is refused as a
+// whole (a keyword, say).
+int FaultyCharacter(const QString& name) {
+  if (!NameRules::StartsWithLowerAscii(name.toStdString())) return 0;
+  for (int i = 1; i < name.size(); ++i) {
+    if (!NameRules::HasIdentifierTail(name.left(i + 1).toStdString())) return i;
+  }
+  return -1;
+}
+
+// Puts the keyboard focus on the control to correct. A text field also has its text selected, so that
+// typing replaces it.
+void PointAt(QWidget* control) {
+  control->setFocus();
+  if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->selectAll();
+}
+
+// Tells the user why the input is refused, then points at the control to correct. Always true: the answer
+// RefuseInput and NameTaken give for refused input.
+bool Refuse(const QString& message, QWidget* control) {
+  Prompts::ShowMessage(message);
+  PointAt(control);
+  return true;
 }
 
 QCheckBox* NewCheckBox(const char* name, const QString& text, QWidget* parent) {
@@ -142,35 +168,26 @@
 }
 
 bool TMemberFormBase::RefuseInput(const QString& name, const QString& type) {
-  if (name.isEmpty()) {
-    Prompts::ShowMessage("成员名称输入不能为空!");
-    Edt_MemberName->setFocus();
-    return true;
-  }
+  if (name.isEmpty()) return Refuse("成员名称输入不能为空!", Edt_MemberName);
   const std::string nameProblem =
       NameRules::MemberNameProblem(name.toStdString(), FWindow->SelectedClassName().toStdString());
   if (!nameProblem.empty()) {
-    Prompts::ShowMessage(QString::fromStdString(nameProblem));
+    Refuse(QString::fromStdString(nameProblem), Edt_MemberName);
+    // A wrong character is selected alone, so that correcting it keeps the rest of the name. One outside
+    // the basic plane takes two positions.
+    const int fault = FaultyCharacter(name);
+    if (fault >= 0) Edt_MemberName->setSelection(fault, name.at(fault).isHighSurrogate() ? 2 : 1);
     return true;
   }
-  if (type != kString && type != kPicture && !CB_MemberIsMust->isChecked()) {
-    Prompts::ShowMessage(type + "必须勾选是否必填标志!");
-    return true;
-  }
+  if (type != kString && type != kPicture && !CB_MemberIsMust->isChecked())
+    return Refuse(type + "必须勾选是否必填标志!", CB_MemberIsMust);
   // Only strings and integers make keys; any other type gave a key column the script cannot create.
-  if (CB_MemberIsPri->isChecked() && type != kString && type != kInteger) {
-    Prompts::ShowMessage("主键字段必须是整型或字符串型!");
-    return true;
-  }
-  if (CB_QueryFlag->isChecked() && (type == kInteger || type == kFloat || type == kPicture)) {
-    Prompts::ShowMessage("参与查询的字段不能是" + type);
-    return true;
-  }
+  if (CB_MemberIsPri->isChecked() && type != kString && type != kInteger)
+    return Refuse("主键字段必须是整型或字符串型!", CB_MemberIsPri);
+  if (CB_QueryFlag->isChecked() && (type == kInteger || type == kFloat || type == kPicture))
+    return Refuse("参与查询的字段不能是" + type, CB_QueryFlag);
   const std::string commentProblem = NameRules::TextProblem(Edt_MemberComment->text().toStdString());
-  if (!commentProblem.empty()) {
-    Prompts::ShowMessage(QString::fromStdString(commentProblem));
-    return true;
-  }
+  if (!commentProblem.empty()) return Refuse(QString::fromStdString(commentProblem), Edt_MemberComment);
   return false;
 }
 
@@ -180,8 +197,7 @@
   for (members->First(); !members->Eof(); members->Next()) {
     if (members->FieldByName("memberId").AsInteger() == OwnMemberId()) continue;
     if (QString::fromStdString(members->FieldByName("memberName").AsString()).compare(name, Qt::CaseInsensitive) == 0) {
-      Prompts::ShowMessage(NameRules::kMemberNameTakenMessage);
-      return true;
+      return Refuse(NameRules::kMemberNameTakenMessage, Edt_MemberName);
     }
   }
   return false;
@@ -198,10 +214,11 @@
     int length = 0;
     if (!NameRules::ParseWholeNumber(Edt_MemberLength->text().toStdString(), length)) {
       Prompts::ShowError(QString("'%1' is not a valid integer value").arg(Edt_MemberLength->text()));
+      PointAt(Edt_MemberLength);
       return nullptr;
     }
     if (!NameRules::StringLengthProblem(length).empty()) {
-      Prompts::ShowMessage(NameRules::kStringLengthMessage);
+      Refuse(NameRules::kStringLengthMessage, Edt_MemberLength);
       return nullptr;
     }
     member->SetMemberLength(length);
